The toolbar Code button can generate the wrong kind of class. When the document presses a target such as Frame, the command bar's caption keeps its old target, and the next Code click writes that old target back into the design. Swing targets such as JFrame are ignored altogether. A target picked from the menu also leaves the previous target button pressed.

The caption, the pressed button and the design should agree after any of these. A target chosen before a design is loaded, or shown when New is clicked on the toolbar, should carry over. Unknown names from the document should still be ignored.

The chosen generation target lives in three places: Cmd_GenerateType_Caption, PressedTargetButton and the Generate_Type of the document. PressTargetButton writes the last two and leaves the caption alone. OptionGenerateType_Click writes the caption and, when a document is loaded, Generate_Type, but it leaves PressedTargetButton alone. Neither path updates all three, so they drift apart in ordinary use.

The drift does harm because Toolbar2_Code_Click assigns Cmd_GenerateType_Caption to Generate_Type just before it calls Generate_Code. Whatever the document asked for through PressTargetButton is therefore overwritten by a caption that never heard of it. The file's opening comment says the generator reads the target chosen last, and on this path that is false.

One example is enough to show it. The caption starts as "Applet". PressTargetButton("Frame") sets Generate_Type and PressedTargetButton to "Frame", and the caption is still "Applet". A Code click then sets Generate_Type back to "Applet" and generates an applet. With the new code the same call also sets the caption to "Frame", so the Code click writes "Frame" and the design keeps its own target.

The Swing targets fare worse. PressTargetButton compares its argument with "Applet", "Frame", "Dialog" and "Panel" and drops every other name. With "JFrame" nothing changes at all: the caption stays "Applet", and the next Code click puts "Applet" in the design even if the document already held "JFrame". The generator knows eight target kinds, four of them Swing, so "JFrame" is a legitimate request and not a bad name.

I considered making Toolbar2_Code_Click trust Generate_Type and stop writing the caption. That would cure the first example, but the caption would still show the wrong target. The Generate menu probably leaves its own kind in the document as well, and the Code click is what returns to the target the bar shows. So I keep that assignment and make sure the caption it copies is right.

The two handlers need the same update of the bar, so I put it in one helper, ShowTargetOnCommandBar, which sets the caption and the pressed button together. A second helper, ChooseTarget, does that and also writes Generate_Type. Both are local functions that take the window, because the members they touch are public and the class declaration then stays as it is.

The pressed button needs a small table, since a target and its button are not the same thing. The second row has buttons for the four AWT targets only. For "JFrame" the honest state is therefore an empty PressedTargetButton, which already means that no button is pressed. Leaving "Frame" pressed while the caption says "JFrame" would be the same disagreement in a new form. I write the eight rows here instead of only asking the generator whether a name is a target, because the button column belongs to the command bar.

Names outside the table keep their present treatment in PressTargetButton: the function returns before it writes anything. An empty name or an unknown word from a damaged project must not reach the caption, because the next Code click would pass it on to the generator. OptionGenerateType_Click stays as permissive as it is now and accepts whatever caption its menu hands over. A caption without a row simply presses no button.

There is one trap in PressTargetButton. Its argument is a string_view, and the document may well pass a view of its own Generate_Type. Assigning that string and then reading the view again is unsafe. The new code builds one std::string from the view before any member is assigned, and every later assignment reads from that copy.

Making the caption follow PressTargetButton has a side effect I have to contain. Loading the document may press a default target, and today that cannot disturb a caption picked beforehand. With the new code it could. ShowDocument therefore remembers the caption, calls Form_Load and then chooses the remembered target. This also means that a target picked with no document is in the design as soon as it loads, not only after the first Code click.

Toolbar2_New_Click has the same exposure, because OptionFileNew_Click may press a default too. Whether it does still has to be checked, but the handling is right either way. I compare the caption before and after, and I restore the old target only if it changed. Restoring unconditionally would be wrong when the user cancels New: the design stays open, and if its Generate_Type differs from the caption at that moment, a cancelled command would have altered it.

One consequence deserves a plain statement. After the document has pressed "JFrame", clicking New on the toolbar keeps "JFrame" on the bar, just as a target picked from the menu survives New today. The bar shows it, so nobody is misled, and changing it takes one menu choice. Opening another project is different: if the document presses that project's target, the press comes later than the user's choice, so it wins.

The conditions on the document stay as they are. PressTargetButton writes Generate_Type without asking whether a document is loaded, and I keep it so, because the call may arrive in the middle of Form_Load. OptionGenerateType_Click still writes Generate_Type only when DocumentLoaded() is true, which is why it uses the bar helper and does its own assignment. With no document, choosing "Dialog" sets the caption and the pressed button and leaves Generate_Type untouched.

Tests should pin the agreement of the three values. After PressTargetButton("Frame"), all three are "Frame", and they still are after a Code click. After PressTargetButton("JFrame"), the caption and Generate_Type are "JFrame" and PressedTargetButton is empty. An unknown name after that changes none of them. Choosing "Dialog" from the menu after "Frame" moves the pressed button to "Dialog". Choosing "Panel" with no document and then loading one leaves "Panel" in the design.

@@ -3,7 +3,9 @@
  * palettes and the inspector on load, and keeps the grid settings and the chosen generation
  * target. Menu and toolbar handlers forward to the document, and most do nothing until a document
  * is loaded. Code generation writes Generate_Type into the document first, so the generator reads
- * the target chosen last.
+ * the target chosen last. The command bar's caption and its pressed button change together, for a
+ * target chosen from the menu and for one the document asks for, so that the toolbar Code click
+ * never brings back a target the bar should have dropped.
  */
 #include "mainwindow/MDIForm1.h"
 
@@ -21,6 +23,45 @@
     "Panel",       "ScrollPane",   "Canvas",       "JLabel",       "JButton",
     "JTextField",  "JTextArea",    "JCheckBox",    "JRadioButton", "JComboBox",
     "JList",       "JScrollbar H", "JScrollbar V", "JPanel",       "JScrollPane"};
+
+// A generation target and the button of the command bar's second row that stands for it.
+struct TargetChoice {
+    std::string_view target;
+    std::string_view button;  // "" = the row has no button for this target
+};
+
+// The second row has buttons for the AWT targets only.
+constexpr std::array<TargetChoice, 8> kTargetChoices = {{
+    {"Applet", "Applet"},
+    {"Frame", "Frame"},
+    {"Dialog", "Dialog"},
+    {"Panel", "Panel"},
+    {"JApplet", ""},
+    {"JFrame", ""},
+    {"JDialog", ""},
+    {"JPanel", ""},
+}};
+
+// The table row of a target, or null for a name that is no target.
+const TargetChoice* FindTargetChoice(std::string_view target) {
+    for (const TargetChoice& choice : kTargetChoices)
+        if (choice.target == target) return &choice;
+    return nullptr;
+}
+
+// Shows a target on the command bar: its caption and the pressed button, which is none for a
+// target without a button. The document's own target is left to the caller.
+void ShowTargetOnCommandBar(MDIForm1& window, const std::string& target) {
+    const TargetChoice* choice = FindTargetChoice(target);
+    window.Cmd_GenerateType_Caption = target;
+    window.PressedTargetButton = choice ? std::string(choice->button) : std::string();
+}
+
+// Gives the command bar and the document the same target.
+void ChooseTarget(MDIForm1& window, const std::string& target) {
+    ShowTargetOnCommandBar(window, target);
+    window.Document().doc.Generate_Type = target;
+}
 
 }  // namespace
 
@@ -85,13 +126,12 @@
 }
 
 void MDIForm1::PressTargetButton(std::string_view generateType) {
-    // Any other name is ignored, and both the document's target and the pressed button stay as
-    // they were.
-    if (generateType == "Applet" || generateType == "Frame" || generateType == "Dialog" ||
-        generateType == "Panel") {
-        document_.doc.Generate_Type = std::string(generateType);
-        PressedTargetButton = std::string(generateType);
-    }
+    // A name that is no target is ignored, and the document's target, the caption and the pressed
+    // button stay as they were.
+    if (!FindTargetChoice(generateType)) return;
+    // The name is copied before anything is assigned: it may be a view of the document's own
+    // Generate_Type.
+    ChooseTarget(*this, std::string(generateType));
 }
 
 void MDIForm1::Insert_Control(int index) {
@@ -113,7 +153,12 @@
 }
 
 void MDIForm1::ShowDocument() {
-    if (!document_.Loaded()) document_.Form_Load();
+    if (document_.Loaded()) return;
+    // Loading may press a target of its own. The one chosen on the command bar before there was
+    // a document wins, and the document has it from the start.
+    const std::string chosen = Cmd_GenerateType_Caption;
+    document_.Form_Load();
+    ChooseTarget(*this, chosen);
 }
 
 void MDIForm1::OptionNew_Click() {
@@ -127,7 +172,12 @@
 
 void MDIForm1::Toolbar2_New_Click() {
     ShowDocument();
+    // A new design may press a target of its own as well, and the one on the command bar is kept.
+    // It is put back only when it changed, so that a New the user cancels leaves the document's
+    // target alone.
+    const std::string chosen = Cmd_GenerateType_Caption;
     document_.OptionFileNew_Click();
+    if (Cmd_GenerateType_Caption != chosen) ChooseTarget(*this, chosen);
 }
 
 void MDIForm1::Toolbar2_Save_Click() {
@@ -160,13 +210,17 @@
 }
 
 void MDIForm1::OptionGenerateType_Click(std::string_view caption) {
-    // The caption is kept without a document and written again at each toolbar Code click.
-    Cmd_GenerateType_Caption = std::string(caption);
-    if (DocumentLoaded()) document_.doc.Generate_Type = Cmd_GenerateType_Caption;
+    // The caption and the pressed button are kept without a document; the document gets the
+    // target when ShowDocument loads it, and again at each toolbar Code click.
+    const std::string target(caption);
+    ShowTargetOnCommandBar(*this, target);
+    if (DocumentLoaded()) document_.doc.Generate_Type = target;
 }
 
 void MDIForm1::Toolbar2_Code_Click() {
     if (!DocumentLoaded()) return;
+    // The document may still hold the kind of a single generation from the menu; this button
+    // generates the target the command bar shows.
     document_.doc.Generate_Type = Cmd_GenerateType_Caption;
     Generate_Code();
 }
